The end-to-end map tests open map 2 from a single stored state, with map 1 earning 5 and map 2 priced at 50000. A game that ignored those stored values and always used the same numbers would still pass. The tests also do not check that moving between maps that are already open is free, or that map 2's own amounts survive it. Please cover opening map 2 with other incomes and prices, and check that switching between open maps neither charges the player nor resets map 2. A mistake there would cost players money or progress.

The test of opening map 2 checks a lot, but from one starting point. RichMapOne takes no arguments and stores an IncomeValue_1 of 5 and a Map_Unlock_2 of 50000. The expected values are then written for exactly those inputs: the Currency must be 1e9 - 50000, and every seeded amount is 15.0 times a multiplier.

With one sample, the test cannot tell a value read from the save from a constant. A game that always subtracts 50000 and always seeds map 2 with 15 passes it. The comment in the test says that the seed is three times map 1's income, but nothing varies the income to confirm that relation.

The second need concerns maps that are already open. The test that returns to map 1 checks MapID and MaxMapID, then the spinners on map 1, and it does not look at map 2's amounts at that point. The test with stored maps outside the twelve switches to map 11 and checks MapID and MaxMapID, but it does not look at the Currency there. If a switch charged the price again, those assertions on the map numbers would still hold.

For the first need, I give RichMapOne two string parameters, income and unlockPrice, with the defaults "5" and "50000". The fixture constructor calls it without arguments, so it keeps storing the same save. They are strings because the entries hold text, which avoids a formatting step between the test and the save.

The alternative is to overwrite the two entries in the returned map, as the clamping test probably does for its own keys. That would work, but income and price are the two inputs of the rule under test. Naming them in the signature makes the cases easier to read, and the comment above the function can then say what each one means.

The seeded amounts and the price ranges have to be checked for more than one seed, so I move them into ExpectMapTwoSeeded, which takes a save and the seed. The multipliers stay as they are: Map_Unlock_3 is still 420000 times the seed, and Upgrade_Income_Currency_2 still lies between 5 and 6 times the seed. The existing test calls the helper with 15.0, so it loses no check. The level_finished check stays in that test, because it concerns the log and not the seed.

For an income of 8 and a price of 125000, the new test expects a seed of 24. Map_Unlock_3 must then be 24 times 420000, which is 10080000, and the bank must hold 999875000. Adding a spinner may cost from 24 to 48. A game with fixed numbers would leave 999950000 in the bank and store 6300000 for Map_Unlock_3, so it would fail on both.

The other case uses an income of 20 and a price of 4000000, which gives a seed of 60 and leaves 996000000. I choose whole numbers so that the products are exact as doubles and EXPECT_EQ remains the right comparison. Each case plays its own ScriptedGame, because plays on one game share a data folder and the second case would otherwise continue from the first. SCOPED_TRACE puts the income into a failure message that comes from the helper.

For the second need, I want a save in which map 2 is open and holds amounts that opening it would not produce. With an income of 5, opening map 2 would write 15 for CandyPartValue_2 and 6300000 for Map_Unlock_3. The new test stores 40 and 9000000 instead, with MaxMapID and StartLevel at 2. If the game seeded map 2 again on entry, both amounts would change and the test would fail.

I could instead open map 2, go back and enter it again in a later run, but that proves less about the amounts. A repeated seeding from the same income would write the same 15 and the same 6300000, so the exact amounts would match either way. The upgrade prices might match too, because the game is played with a fixed random seed. Storing distinct amounts avoids that problem and needs only one run.

That save keeps Map_Unlock_2 at 50000, so a second charge has a price to take. A wrongly charged entry would leave 999950000, which is below the 1e9 that the test demands. I use EXPECT_GE here because income could be credited during the run, and the point is only that the bank does not shrink. The test also expects no level_finished event for LevelID_1, since entering an open map finishes nothing. The game has its own log, so an earlier opening cannot have written that event.

Two existing tests can carry the same guarantee cheaply. After the return to map 1 and the merge there, ExpectMapTwoSeeded with 15.0 confirms that map 2 still has what its opening gave it. The keys end in the map number or carry it in the middle, so a merge on map 1 should not touch them. In the clamping test, the switch to map 11 now also has to leave at least the billion that the save starts with, for both stored map numbers.

One neighbouring case I leave alone is a bank that is too small for the price. I do not know whether the script's click then succeeds without effect or ends the run with an error, and that would have to be checked in the game first. An assertion built on a guess could pass for the wrong reason.

Only the tests change, and nothing in the game or in the support headers has to follow. What they should pin down is that price and seed come from the stored map 1, and that an open map is entered for free with its amounts intact. The cost is three more plays of the binary, each with a script that ends soon after its last click, so the suite should stay quick enough.

@@ -24,9 +24,10 @@
 using testing_support::WriteSaveFile;
 using Save = std::map<std::string, SavedEntry>;
 
-// A later start on a rich map 1: a billion in the bank, map 1 earning 5 per second, four
-// spinners (three of level 1, one of level 2) and map 2 priced at 50000.
-Save RichMapOne() {
+// A later start on a rich map 1: a billion in the bank, four spinners (three of level 1, one of
+// level 2), map 1 earning `income` per second and map 2 priced at `unlockPrice`. The defaults are
+// what the fixture's own game starts from.
+Save RichMapOne(const std::string& income = "5", const std::string& unlockPrice = "50000") {
   return {
       {"IsFirstStart", {"int", "0"}},
       {"SessionNumber", {"int", "3"}},
@@ -34,8 +35,8 @@
       {"MapID", {"int", "1"}},
       {"MaxMapID", {"int", "1"}},
       {"Currency", {"string", "1000000000"}},
-      {"IncomeValue_1", {"string", "5"}},
-      {"Map_Unlock_2", {"string", "50000"}},
+      {"IncomeValue_1", {"string", income}},
+      {"Map_Unlock_2", {"string", unlockPrice}},
       {"CandyPartValue_1", {"string", "0.5"}},
       {"CandyLevel_1", {"int", "1"}},
       {"Spinner_1_1", {"int", "3"}},
@@ -70,6 +71,35 @@
     if (event.at("kind") == kind && event.value("name", "") == name) return true;
   }
   return false;
+}
+
+// Checks the amounts that opening map 2 derives from `seed`, which is three times map 1's income.
+void ExpectMapTwoSeeded(const Save& save, double seed) {
+  // Each of these is the seed times its default multiplier.
+  const std::map<std::string, double> multipliers{
+      {"CandyPartValue_2", 1.0},     {"Map_Unlock_3", 420000.0},
+      {"AutoSellAmount_2", 6000.0},  {"Candy_Unlock_2_2", 950.0},
+      {"Candy_Unlock_2_3", 27500.0}, {"Slot_Amount_2_1", 4800.0},
+      {"Candy_Amount_2_0", 1200.0},  {"WindroseAmount_2_1", 4750.0},
+  };
+  for (const auto& [key, multiplier] : multipliers) {
+    EXPECT_EQ(Number(save, key), seed * multiplier) << key;
+  }
+  EXPECT_EQ(save.at("CandyLevel_2").text, "1");
+  struct Bounds {
+    const char* key;
+    double low;
+    double high;
+  };
+  // These prices are held to a range, not a value: with a seed of 15, adding a spinner may cost 15
+  // to 30 and the income upgrade 75 to 90.
+  for (const Bounds& b : {Bounds{"Upgrade_AddSpinner_Currency_2", 1, 2},
+                          Bounds{"Upgrade_MergeSpinner_Currency_2", 2, 3},
+                          Bounds{"Upgrade_AddCapacity_Currency_2", 4, 5},
+                          Bounds{"Upgrade_Income_Currency_2", 5, 6}}) {
+    EXPECT_GE(Number(save, b.key), seed * b.low) << b.key;
+    EXPECT_LE(Number(save, b.key), seed * b.high) << b.key;
+  }
 }
 
 class MapsRun : public ::testing::Test {
@@ -94,30 +124,31 @@
   EXPECT_EQ(saved.at("MapID").text, "2");
   // The exact sum, 999950000, leaves no room for income credited while the script ran.
   EXPECT_EQ(Number(saved, "Currency"), 1e9 - 50000.0);
-  // Three times map 1's income of 5, times each default multiplier.
-  const std::map<std::string, double> seeds{
-      {"CandyPartValue_2", 15.0},         {"Map_Unlock_3", 15.0 * 420000},
-      {"AutoSellAmount_2", 15.0 * 6000},  {"Candy_Unlock_2_2", 15.0 * 950},
-      {"Candy_Unlock_2_3", 15.0 * 27500}, {"Slot_Amount_2_1", 15.0 * 4800},
-      {"Candy_Amount_2_0", 15.0 * 1200},  {"WindroseAmount_2_1", 15.0 * 4750},
-  };
-  for (const auto& [key, value] : seeds) EXPECT_EQ(Number(saved, key), value) << key;
-  EXPECT_EQ(saved.at("CandyLevel_2").text, "1");
-  struct Bounds {
-    const char* key;
-    double low;
-    double high;
-  };
-  // These prices are held to a range, not a value: with a seed of 15, adding a spinner may cost 15
-  // to 30 and the income upgrade 75 to 90.
-  for (const Bounds& b : {Bounds{"Upgrade_AddSpinner_Currency_2", 1, 2},
-                          Bounds{"Upgrade_MergeSpinner_Currency_2", 2, 3},
-                          Bounds{"Upgrade_AddCapacity_Currency_2", 4, 5},
-                          Bounds{"Upgrade_Income_Currency_2", 5, 6}}) {
-    EXPECT_GE(Number(saved, b.key), 15.0 * b.low) << b.key;
-    EXPECT_LE(Number(saved, b.key), 15.0 * b.high) << b.key;
-  }
+  // Three times map 1's income of 5.
+  ExpectMapTwoSeeded(saved, 15.0);
   EXPECT_TRUE(HasEvent(game, "level_finished", "LevelID_1"));
+}
+
+TEST_F(MapsRun, PriceAndSeedOfMapTwoFollowTheStoredIncomeAndPrice) {
+  struct Case {
+    const char* income;
+    const char* price;
+    double seed;
+  };
+  // Neither case shares a number with the fixture's save, so constants in the game cannot pass. A
+  // game of its own keeps the second case from going on from the first.
+  for (const Case& c : {Case{"8", "125000", 24.0}, Case{"20", "4000000", 60.0}}) {
+    SCOPED_TRACE(c.income);
+    ScriptedGame run(CF_BINARY);
+    WriteSaveFile(run.data() / "save.sqlite", RichMapOne(c.income, c.price));
+    ASSERT_EQ(run.Play(kOpenMapTwo), 0) << run.output();
+    auto saved = ReadSaveFile(run.data() / "save.sqlite");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("MaxMapID").text, "2");
+    EXPECT_EQ(saved->at("MapID").text, "2");
+    EXPECT_EQ(Number(*saved, "Currency"), 1e9 - std::stod(c.price));
+    ExpectMapTwoSeeded(*saved, c.seed);
+  }
 }
 
 TEST_F(MapsRun, OnMapTwoMapOnesIncomeComesEveryTwoSecondsAndMapOneComesBackWhole) {
@@ -147,6 +178,8 @@
   Save onMapOne = Saved();
   EXPECT_EQ(onMapOne.at("MapID").text, "1");
   EXPECT_EQ(onMapOne.at("MaxMapID").text, "2");
+  // Map 2 keeps what its opening seeded while map 1 is played again.
+  ExpectMapTwoSeeded(onMapOne, 15.0);
   // Two of the three level 1 spinners are used up, 3 - 2 = 1, and the one they make joins the
   // single level 2, 1 + 1 = 2.
   EXPECT_EQ(onMapOne.at("Spinner_1_1").text, "1");
@@ -155,6 +188,32 @@
   EXPECT_GT(Number(onMapOne, "CandyPartValue_1"), 0.5);
   EXPECT_LT(Number(onMapOne, "CandyPartValue_1"), 1.0);
   EXPECT_TRUE(HasEvent(game, "event", "ContinueLevel_1"));
+}
+
+TEST_F(MapsRun, EnteringAnOpenMapTwoTakesNoPriceAndKeepsItsAmounts) {
+  // Opening map 2 on an income of 5 would write 15 and 6300000 here, so seeding it again shows.
+  const std::map<std::string, std::string> amounts{
+      {"CandyPartValue_2", "40"},
+      {"Map_Unlock_3", "9000000"},
+  };
+  // Map 2's own price stays in the save, so charging it again shows as well.
+  Save save = RichMapOne();
+  save["MaxMapID"] = {"int", "2"};
+  save["StartLevel"] = {"int", "2"};
+  for (const auto& [key, amount] : amounts) save[key] = {"string", amount};
+  ScriptedGame run(CF_BINARY);
+  WriteSaveFile(run.data() / "save.sqlite", save);
+  ASSERT_EQ(run.Play(kOpenMapTwo), 0) << run.output();
+  auto saved = ReadSaveFile(run.data() / "save.sqlite");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->at("MapID").text, "2");
+  EXPECT_EQ(saved->at("MaxMapID").text, "2");
+  // Income may be credited on the way, so the bank may grow but not shrink.
+  EXPECT_GE(Number(*saved, "Currency"), 1e9);
+  for (const auto& [key, amount] : amounts) {
+    EXPECT_EQ(Number(*saved, key), std::stod(amount)) << key;
+  }
+  EXPECT_FALSE(HasEvent(run, "level_finished", "LevelID_1"));
 }
 
 TEST_F(MapsRun, StoredMapsOutsideTheTwelveStartOnAValidMapAndOfferNoThirteenth) {
@@ -184,6 +243,8 @@
     // the switch itself was saved.
     EXPECT_EQ(saved->at("MapID").text, "11") << c.mapID;
     EXPECT_EQ(saved->at("MaxMapID").text, "12") << c.mapID;
+    // Map 11 is open already, so switching to it takes nothing from the billion.
+    EXPECT_GE(Number(*saved, "Currency"), 1e9) << c.mapID;
     // Opening map 2 seeds Map_Unlock_3, so this key would be the price of a thirteenth map.
     EXPECT_FALSE(saved->contains("Map_Unlock_13")) << c.mapID;
     EXPECT_FALSE(HasEvent(run, "level_finished", "LevelID_12")) << c.mapID;
